The perceptual hash tests can pass while the hash is broken. Comparing a picture with its copy, with its PNG bytes or with its saved file also succeeds when neither side has a hash. Several documented promises are unguarded too: a hash must ignore the type of neither installers nor PDFs passed as another type, a PDF must be hashed from its first page, transparent parts must count as white, the left column must come first, and each bit must weigh the same in a similarity. Please make the tests catch these faults, without weakening any existing check.

The weakness I want to remove first is in how results are compared. `PerceptualHashProvider::hash` and `hashOfPNG` return `std::optional<PerceptualHash>`, and two empty optionals compare equal. The check that a picture and its `copy()` hash alike passes both optionals straight to `EXPECT_EQ`, so it would also pass if the provider returned nothing for either picture.

The comparison of PNG bytes with their picture has the same shape, and so does the comparison of the saved PNG file with the in-memory image. In the copy test there is a second problem: the result for `picture` is dereferenced with `->similarity(*other)` although only `other` is asserted. If that result were empty, the test would run into undefined behaviour instead of failing cleanly.

The value at stake is easy to show. Suppose the provider returned `std::nullopt` for every picture. Today `EXPECT_EQ(std::nullopt, std::nullopt)` succeeds at each of these three comparisons. With the expected hash stored and asserted first, the same fault stops the test at `ASSERT_TRUE`, and the comparison can only succeed when both sides hold the same value. Asserting one side is enough, because an empty optional never equals a filled one.

The other gaps concern promises in the provider's header. It says that every type other than images and documents gives nothing, and `FileType` has seven values. The loop at the end of the file test covers `Video`, `Audio`, `Archive` and `Other`, so `Installer` is missing. The loop also tries only the PNG. If the type decision were made in the branch that renders documents, a PDF passed as an archive could get a hash and nobody would notice. I therefore run all five excluded types against both files, and I print the type number so that a failure says which one it was.

I considered looping over `allFileTypes()` and skipping the two supported types. That would pick up a future type automatically, but it would also decide silently that the new type must have no hash. An explicit list keeps that decision with whoever adds the type, and it matches the way the loop is written now.

For documents, the header promises the first page. The present PDF has a single page and is asked only whether a hash exists, so rendering the last page would pass. A useful test needs several files: one page that is dark on the left, two pages with that same page first, and two pages with the order swapped. The first two must hash alike, and the swapped file must differ from them.

I prefer comparing PDFs with each other to comparing a PDF with the picture from `halves`. The writer's page probably has margins, and its proportions are not those of the test picture, so an exact match with a drawn image would rest on details that the hash does not promise. Two files with the same first page go through the same rendering, so equality is a fair demand there. The swapped order flips the main left-to-right contrast, which must change at least the bit for that contrast.

Writing three more PDFs would repeat the block with `QPdfWriter` and `QPainter`, so that block becomes a helper in the fixture. The order of declaration has to be kept: the painter is declared after the writer, so it is destroyed first, and the document is complete once the function returns. The existing single-page case uses the same helper and keeps its rectangle, from 0 to half the writer's width, so that check loses nothing.

Transparency needs a picture that is only partly transparent. The header says that the picture is drawn onto white, so noise with a transparent right half must hash like the same noise with a white right half. `Qt::transparent` is black with alpha 0, so an implementation that drops the alpha would produce the hash of the black variant. I check equality with white and inequality with black, which makes the failure mode explicit.

That comparison is exact, so I want no rounding in it. A 32 by 32 picture already has the size at which the hash is made, and therefore no source pixel on the border between the halves has to be mixed with its neighbour. The half has to be painted with `CompositionMode_Source`, because the default mode blends, and blending a fully transparent colour leaves the noise in place. All variants go through the same conversion to `Format_ARGB32`, so they differ only in the replaced half.

The horizontal direction deserves a direct check as well. With bits numbered as row times 8 plus column, coefficient (0, 1) is bit 1 and describes the half-wave from left to right. It is positive when the left side is brighter. `halves(32, 32)` is black on the left, so bit 1 must be clear, and in its horizontal mirror image bit 1 must be set. In such a picture most of the other coefficients are zero or close to it, so the median lies near zero and this large coefficient is safely on one side of it. Requiring one value in each picture also rules out a bit that is simply constant.

For `similarity`, the partial flips with `0xFFFF` and `0x7FFFF` touch only the low 19 bits. A version that weighted the upper bits differently could still give the right answers for them. Flipping one bit at a time settles this: with bit 40 flipped, for example, 63 bits agree and the result must be 63 / 64, or 0.984375. That number is exact in binary floating point, so `EXPECT_EQ` remains suitable. I ask for it in both argument orders, because a share of equal bits cannot depend on which hash is the receiver.

The failure cases for documents can follow those for images. A missing PDF path and a file with a PDF signature followed by 200 `x` bytes both have no page, so the header's rule that a file without a picture gives nothing applies. I leave out a truncated PDF, since a tolerant reader may recover a page from it, and the test would then depend on the reader and not on the hash.

The introductory comment also has to change, because it says that results are checked for presence before being dereferenced in most places. Afterwards no result is dereferenced unchecked, and each comparison of two optional results has a side that is known to be present. All of this stays within the tests, and the provider's behaviour is untouched. The positive file cases keep `kRoomyTimeLimit`, so a slow helper is not mistaken for a missing hash.

@@ -3,8 +3,9 @@
  * files. The first tests draw pictures in memory and rely on properties that hold without a stored
  * reference hash: how many bits are set, which pictures must agree and which bit reacts to a flip.
  * The fixture at the end adds real files, where the file type decides whether a hash is made at
- * all. A hash is optional throughout, so results are checked for presence before they are
- * dereferenced in most places.
+ * all. A hash is optional throughout, and two missing hashes compare equal. Each comparison of two
+ * results therefore has a side that is checked for presence first, and no result is dereferenced
+ * unchecked.
  */
 #include "kit/relations/perceptual_hash.h"
 #include "kit/relations/perceptual_hash_provider.h"
@@ -45,6 +46,19 @@
     // returned.
     QPainter(&image).fillRect(0, 0, width / 2, height, Qt::black);
     return image;
+}
+
+/// The image with its right half replaced by the colour, alpha included.
+QImage withRightHalf(const QImage &image, Qt::GlobalColor color)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    const int half = result.width() / 2;
+    QPainter painter(&result);
+    // The default mode blends, and blending Qt::transparent would leave the pixels as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(half, 0, result.width() - half, result.height(), color);
+    painter.end();
+    return result;
 }
 
 TEST(PerceptualHash, SimilarityIsTheShareOfEqualBits)
@@ -57,6 +71,13 @@
     // 0x7FFFF flips 19 bits and leaves 45. Dividing by 64 is exact in binary floating point, so
     // EXPECT_EQ is fine for these doubles.
     EXPECT_EQ(hash.similarity(PerceptualHash{hash.rawValue ^ 0x7FFFFULL}), 45.0 / 64.0);
+    // The partial flips above touch only low bits. Every bit must weigh the same, in either order
+    // of the two hashes.
+    for (int bit = 0; bit < 64; ++bit) {
+        const PerceptualHash flipped{hash.rawValue ^ (quint64(1) << bit)};
+        EXPECT_EQ(hash.similarity(flipped), 63.0 / 64.0) << bit;
+        EXPECT_EQ(flipped.similarity(hash), 63.0 / 64.0) << bit;
+    }
 }
 
 TEST(PerceptualHash, WhiteAndTransparentPicturesHashAlike)
@@ -73,6 +94,20 @@
     EXPECT_EQ(*a, *b);
 }
 
+TEST(PerceptualHash, ATransparentPartHashesAsWhite)
+{
+    // The hash is made at 32 by 32, so nothing is scaled here and no pixel mixes the two halves.
+    const QImage picture = noise(32, 32, 13);
+    const auto cutOut = PerceptualHashProvider::hash(withRightHalf(picture, Qt::transparent));
+    const auto white = PerceptualHashProvider::hash(withRightHalf(picture, Qt::white));
+    const auto black = PerceptualHashProvider::hash(withRightHalf(picture, Qt::black));
+    ASSERT_TRUE(cutOut && white && black);
+    EXPECT_EQ(*cutOut, *white);
+    // The colour channels of Qt::transparent are black, so a hash that ignored alpha would be this
+    // one.
+    EXPECT_NE(*cutOut, *black);
+}
+
 TEST(PerceptualHash, DistinctCoefficientsSetExactlyThirtyOneBits)
 {
     for (quint32 seed : {1u, 2u, 3u}) {
@@ -90,12 +125,13 @@
     const QImage picture = noise(50, 50, 7);
     // copy() has pixels of its own, so the equal hashes come from content and not from a shared
     // buffer.
-    EXPECT_EQ(PerceptualHashProvider::hash(picture), PerceptualHashProvider::hash(picture.copy()));
+    const auto expected = PerceptualHashProvider::hash(picture);
     const auto other = PerceptualHashProvider::hash(noise(50, 50, 8));
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(expected && other);
+    EXPECT_EQ(PerceptualHashProvider::hash(picture.copy()), expected);
     // Below 0.9 means that at least 7 bits differ: 57 / 64 is about 0.89, while 58 / 64 is about
     // 0.91.
-    EXPECT_LT(PerceptualHashProvider::hash(picture)->similarity(*other), 0.9);
+    EXPECT_LT(expected->similarity(*other), 0.9);
     EXPECT_FALSE(PerceptualHashProvider::hash(QImage()).has_value());
 }
 
@@ -114,6 +150,20 @@
     ASSERT_TRUE(squeezed && square && boxed);
     EXPECT_EQ(*squeezed, *square);
     EXPECT_NE(*squeezed, *boxed);
+}
+
+TEST(PerceptualHash, TheLeftColumnOfThePictureIsTheFirstColumn)
+{
+    const QImage leftDark = halves(32, 32);
+    // Only the horizontal flag is set, so left and right change places.
+    const QImage rightDark = leftDark.mirrored(true, false);
+    const auto left = PerceptualHashProvider::hash(leftDark);
+    const auto right = PerceptualHashProvider::hash(rightDark);
+    ASSERT_TRUE(left && right);
+    // Coefficient (0, 1), bit 1, is the horizontal half-wave: positive when the left is brighter,
+    // so set only for rightDark.
+    EXPECT_FALSE(left->rawValue & (quint64(1) << 1));
+    EXPECT_TRUE(right->rawValue & (quint64(1) << 1));
 }
 
 TEST(PerceptualHash, TheTopRowOfThePictureIsTheFirstRow)
@@ -146,7 +196,9 @@
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         ASSERT_TRUE(picture.save(&buffer, "PNG"));
     }
-    EXPECT_EQ(PerceptualHashProvider::hashOfPNG(png), PerceptualHashProvider::hash(picture));
+    const auto expected = PerceptualHashProvider::hash(picture);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(PerceptualHashProvider::hashOfPNG(png), expected);
     // Four kinds of failure: no bytes, a PNG signature followed by junk, a real file cut to a
     // third, and plain text. The printed size tells which one failed.
     for (const QByteArray &bytes : {QByteArray(), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(200, 'x'),
@@ -161,8 +213,39 @@
     /// Far beyond what a picture takes, even from a sanitizer build's helper on a loaded machine.
     static constexpr std::chrono::milliseconds kRoomyTimeLimit{60000};
 
+    /// Writes a PDF file with one page per entry and returns its path. A page is black on its left
+    /// half for true and on its right half for false.
+    QString writePdf(const QString &name, const QList<bool> &leftIsDark) const
+    {
+        const QString path = m_dir.filePath(name);
+        // The painter is declared after the writer and so is destroyed first. Both are gone when
+        // the function has returned, which finishes the PDF before it is hashed.
+        QPdfWriter writer(path);
+        QPainter painter(&writer);
+        for (qsizetype page = 0; page < leftIsDark.size(); ++page) {
+            EXPECT_TRUE(page == 0 || writer.newPage());
+            const int half = writer.width() / 2;
+            painter.fillRect(QRect(leftIsDark.at(page) ? 0 : half, 0, half, writer.height()), Qt::black);
+        }
+        return path;
+    }
+
     test::TempDir m_dir;
 };
+
+TEST_F(PerceptualHashFileTest, APdfIsHashedFromItsFirstPage)
+{
+    const QString onePage = writePdf(QStringLiteral("one.pdf"), {true});
+    const QString twoPages = writePdf(QStringLiteral("two.pdf"), {true, false});
+    const QString swappedPages = writePdf(QStringLiteral("swapped.pdf"), {false, true});
+    const auto one = PerceptualHashProvider::hash(onePage, FileType::Doc, kRoomyTimeLimit);
+    const auto two = PerceptualHashProvider::hash(twoPages, FileType::Doc, kRoomyTimeLimit);
+    const auto swapped = PerceptualHashProvider::hash(swappedPages, FileType::Doc, kRoomyTimeLimit);
+    ASSERT_TRUE(one && two && swapped);
+    EXPECT_EQ(*two, *one);
+    // The same two pages in the other order show that the page itself matters.
+    EXPECT_NE(*swapped, *one);
+}
 
 TEST_F(PerceptualHashFileTest, ImagesAndPdfPagesHaveHashesOtherFilesNone)
 {
@@ -170,17 +253,11 @@
     const QString png = m_dir.filePath(QStringLiteral("picture.png"));
     ASSERT_TRUE(picture.save(png, "PNG"));
     // The helper's picture of a small lossless image is the image itself.
-    EXPECT_EQ(PerceptualHashProvider::hash(png, FileType::Image, kRoomyTimeLimit),
-              PerceptualHashProvider::hash(picture));
-
-    const QString pdf = m_dir.filePath(QStringLiteral("page.pdf"));
-    {
-        // The painter is declared after the writer and so is destroyed first. Both are gone at the
-        // end of the block, which finishes the PDF before it is hashed.
-        QPdfWriter writer(pdf);
-        QPainter painter(&writer);
-        painter.fillRect(QRect(0, 0, writer.width() / 2, writer.height()), Qt::black);
-    }
+    const auto expected = PerceptualHashProvider::hash(picture);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(PerceptualHashProvider::hash(png, FileType::Image, kRoomyTimeLimit), expected);
+
+    const QString pdf = writePdf(QStringLiteral("page.pdf"), {true});
     EXPECT_TRUE(PerceptualHashProvider::hash(pdf, FileType::Doc, kRoomyTimeLimit).has_value());
 
     const QString text = m_dir.writeFile(QStringLiteral("notes.txt"), "just words");
@@ -189,9 +266,16 @@
     EXPECT_FALSE(PerceptualHashProvider::hash(text, FileType::Doc).has_value());
     EXPECT_FALSE(PerceptualHashProvider::hash(broken, FileType::Image).has_value());
     EXPECT_FALSE(PerceptualHashProvider::hash(m_dir.filePath(QStringLiteral("missing.png")), FileType::Image));
-    // Videos, sounds and archives have no hash even when a picture of them could be made.
-    for (FileType type : {FileType::Video, FileType::Audio, FileType::Archive, FileType::Other})
-        EXPECT_FALSE(PerceptualHashProvider::hash(png, type).has_value());
+    // Documents fail in the same ways: a PDF signature with no page behind it, and no file at all.
+    const QString brokenPdf = m_dir.writeFile(QStringLiteral("broken.pdf"), QByteArray("%PDF-1.4\n") + QByteArray(200, 'x'));
+    EXPECT_FALSE(PerceptualHashProvider::hash(brokenPdf, FileType::Doc).has_value());
+    EXPECT_FALSE(PerceptualHashProvider::hash(m_dir.filePath(QStringLiteral("missing.pdf")), FileType::Doc).has_value());
+    // Videos, sounds, installers and archives have no hash even when a picture of them could be
+    // made, as it can for both files here. The printed number is the type that failed.
+    for (FileType type : {FileType::Video, FileType::Audio, FileType::Installer, FileType::Archive, FileType::Other}) {
+        EXPECT_FALSE(PerceptualHashProvider::hash(png, type).has_value()) << static_cast<int>(type);
+        EXPECT_FALSE(PerceptualHashProvider::hash(pdf, type).has_value()) << static_cast<int>(type);
+    }
 }
 
 } // namespace
